When a Sweepstakes scenario test fails, there is little left to look at: the contest directory is temporary, and neither the key script nor the whole final screen is saved. Please let a developer set the environment variable PELLOW_KEEP_RUNS to a directory. Each run made through run_ss, run_ss_with or run_ss_rules should then leave there, under the test's name, its contest files from before and after, the keys it was fed, and how it ended, including screen, beeps and output. Runs begun with start_ss stay out of it. With the variable unset, nothing may change.

The three helpers that run the program and wait for it all go through run_program, which today starts the program and returns whatever finish_scenario hands back. The test then looks at the parts of the result it cares about and drops the rest. Nothing in those lines saves the script, the screen or the files.

This matters because a TempDir removes itself with everything in it when the object goes. By the time a developer reads a failure message, the log and the options file that would explain it no longer exist. The way to get at them today is probably to change the test, for instance by adding prints or a pause, and that is awkward for a failure that shows only now and then.

The key script is the other half of the evidence. A test that builds its script in a loop or at random does not show in its source which keys were actually pressed. The items are private to Keys, so a free function cannot read them. Keys::feed can, because it already walks them to press, type or type ahead.

I make this an environment variable and not a parameter. A parameter would have to go through the declarations in the header and through the callers, and the developer would have to rebuild a test just to look at it. The test support already takes its data directory from PELLOW_DATA_DIR, so a second variable with the same prefix fits. With PELLOW_KEEP_RUNS unset or empty, keep_start returns an empty path, and run_program then does what it does now.

I also considered keeping only the runs of failing tests. That does not work at this level: run_program returns before the test makes its checks on the result, so it cannot know whether they will pass. Keeping every run it makes while the variable is set is simple and predictable, and a test filter on the command line keeps the number small.

Each run gets its own directory, named after the test suite and the test with a number at the end. Two cases need care here. Parameterized tests have slashes in their names, which would be read as nested directories, so I turn them into underscores. One test may also make several runs, and several test processes may share the same directory, so the number has to be claimed safely. Calling create_directory and going on to the next number when it returns false without an error does both, and it also keeps what an earlier session left.

To take an example, suppose a parameterized test whose suite is All/Faults and whose name is Add/2 calls run_ss twice. Today both runs return their results and leave nothing behind. With the variable set to /tmp/kept, the first run goes into /tmp/kept/All_Faults.Add_2-1 and the second into /tmp/kept/All_Faults.Add_2-2. If the same test is run again later, it gets the numbers 3 and 4.

The contest directory is copied twice, as "before" and as "after". The first copy is what a replay needs, because a run may begin with a log that an earlier run left. The second is what the test's checks probably read. The "before" copy is taken ahead of the `before` hook, since that hook runs in the program's process, so files the hook writes appear only in the second copy. I think that is right, because the hook is part of the run.

The script has to be written from inside feed, which start_program calls in the console setup, probably already in the child process. I therefore put the target path in a file-local string, script_file, just before start_program and clear it straight afterwards. The child takes the value with it through the fork, and the parent does not carry it into a later run. The path must be absolute, because the child's current directory is the contest directory, so keep_start resolves the root first.

I write the script as calls that can be pasted back into a test. A script made with key("F3") and text("y") gives the two lines .key("F3") and .text("y"). Quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes, which cannot swallow a digit that follows them. The file is opened for appending, so if a setup hook feeds a Keys object of its own, those keys come first and the main script follows them.

The end of the run goes into end.txt: the exit code, whether the script ran out, the raw wait status, the beeps, the screen, and both output streams. A child killed by a signal may leave no video page, and I do not know that screen_text copes with an empty one. So the screen is written only when the page has its full 4000 bytes. The characters stay in the console's own code page, which is good enough for reading text and does not pretend to be a conversion.

Problems with keeping should be loud, because a developer who asked for the files should not find out later that they are missing. If the directory cannot be made or the first copy fails, the test gets a non-fatal failure naming the cause, and the run still goes ahead. At the end, a failed copy, a bad stream or a missing keys.txt is reported in the same way. The check for keys.txt is there because an error while writing it in the child would otherwise probably go unnoticed in the parent.

start_ss stays outside. It returns while the program is still running, and the caller waits with finish_scenario by itself, so this file has no moment at which it could take the second copy. Keeping half of such a run would be confusing. I say so in a comment above start_ss and in the description at the top of the file.

A test for this would set the variable to a scratch directory, make one run_ss call, and check that the numbered directory holds before, after, keys.txt and end.txt, and that keys.txt lists the script in order. A second run in the same test should get the next number. It should also check that a run with the variable unset adds nothing to the scratch directory. The existing tests need no change, since they run without the variable and no declaration that they use is touched.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "log/lifecycle.h"
@@ -26,6 +30,10 @@
 // Afterwards the log is parsed from kfdump's output, and the options file and screen are checked
 // through small readers. One helper instead writes a log directly in the test's process, so it
 // touches the program's global state and must reset it before later runs start.
+//
+// With the environment variable PELLOW_KEEP_RUNS naming a directory, each run that is waited for
+// here leaves a directory there, SUITE.TEST-N: the contest directory before and after the run, the
+// keys (keys.txt) and how the run ended (end.txt). Runs of start_ss are not kept.
 const ContestRules& ss_rules() {
   return sweepstakes_rules;
 }
@@ -91,8 +99,41 @@
   return *this;
 }
 
+namespace {
+// Where feed writes down the keys of a run that is kept; empty for all others. Set only while
+// run_program starts its child, which inherits it.
+std::string script_file;
+
+// `s` as a C++ string literal. Octal escapes of three digits cannot run on into a digit that
+// follows them.
+std::string c_literal(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+}  // namespace
+
 // Leaves the script unchanged, so one Keys object can drive several runs.
 void Keys::feed(HeadlessConsole& con) const {
+  if (!script_file.empty()) {
+    // Appended, because a setup hook may feed keys of its own first.
+    std::ofstream script(script_file, std::ios::app);
+    for (const auto& [kind, item] : items_)
+      script << (kind == kKey ? ".key(" : kind == kAhead ? ".ahead(" : ".text(")
+             << c_literal(item) << ")\n";
+  }
   for (const auto& [kind, item] : items_) {
     if (kind == kKey)
       con.press(item);
@@ -104,6 +145,51 @@
 }
 
 namespace {
+// Makes the directory the coming run is kept in and copies the contest directory into it. Empty
+// when PELLOW_KEEP_RUNS is not set, or when the keeping fails, which fails the test as well.
+std::filesystem::path keep_start(const TempDir& dir) {
+  const char* root = std::getenv("PELLOW_KEEP_RUNS");
+  if (!root || !*root) return {};
+  std::string name = "run";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  // Absolute, because the run's current directory is the contest directory.
+  const std::filesystem::path top = std::filesystem::absolute(root, ec);
+  if (!ec) std::filesystem::create_directories(top, ec);
+  std::filesystem::path kept;
+  // A directory that exists already gives false without an error, and the next number is tried.
+  for (int n = 1; !ec; ++n) {
+    kept = top / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(kept, ec)) break;
+  }
+  if (!ec)
+    std::filesystem::copy(dir.path(), kept / "before", std::filesystem::copy_options::recursive,
+                          ec);
+  if (!ec) return kept;
+  ADD_FAILURE() << "cannot keep the run in " << root << ": " << ec.message();
+  return {};
+}
+
+// Adds the contest directory as the run left it and the account of how the run ended.
+void keep_end(const std::filesystem::path& kept, const TempDir& dir, const ScenarioResult& r) {
+  std::error_code ec;
+  std::filesystem::copy(dir.path(), kept / "after", std::filesystem::copy_options::recursive, ec);
+  std::ofstream end(kept / "end.txt");
+  end << "exit code " << r.exit_code << "\nscript ended " << (r.script_ended ? "yes" : "no")
+      << "\nwait status " << r.status << '\n';
+  for (const BeepRecord& b : r.beeps) end << "beep " << b.freq << " Hz " << b.ms << " ms\n";
+  end << "--- screen\n";
+  // A run killed by a signal may leave no video page.
+  if (r.screen.size() == 4000) end << r.screen_text() << '\n';
+  end << "--- standard output\n" << r.out << "\n--- standard error\n" << r.err << '\n';
+  end.close();
+  if (ec || !end || !std::filesystem::exists(kept / "keys.txt", ec))
+    ADD_FAILURE() << "the run is not kept whole in " << kept.string();
+}
+
 // Both hooks may be empty. `setup` acts on the console before the keys are fed to it, while
 // `before` runs in the program's process just ahead of shell_main.
 ScenarioRun start_program(const ContestRules& rules, const TempDir& dir, const Keys& keys,
@@ -129,11 +215,18 @@
 ScenarioResult run_program(const ContestRules& rules, const TempDir& dir, const Keys& keys,
                            const std::function<void(HeadlessConsole&)>& setup,
                            const std::function<void()>& before) {
+  const std::filesystem::path kept = keep_start(dir);
+  if (!kept.empty()) script_file = (kept / "keys.txt").string();
   ScenarioRun run = start_program(rules, dir, keys, setup, before);
-  return finish_scenario(run);
+  // The child has its own copy; later runs must not write into this one's file.
+  script_file.clear();
+  ScenarioResult result = finish_scenario(run);
+  if (!kept.empty()) keep_end(kept, dir, result);
+  return result;
 }
 }  // namespace
 
+// Not kept under PELLOW_KEEP_RUNS: the caller waits for the run, so its end is not seen here.
 ScenarioRun start_ss(const TempDir& dir, const Keys& keys) {
   return start_program(ss_rules(), dir, keys, {}, {});
 }
